In the WOTS+ code, `gen_pk` and `sign` spell out the same sequence: chain addresses, walks from the secret values, then the state left in the caller's address. They share a helper with optional start and end positions, although both always pass a null start. The code that leaves the address also needs a fallback hash value from every caller and tracks separately whether any chain stepped. Please state the walk from the secret values once and simplify the address bookkeeping, so the two operations cannot drift apart. Outputs and the address left behind must stay exactly the same.

`gen_pk` and `sign` do almost the same work. Each one fills 35 chain addresses, builds jobs with `key_pair_walks`, calls `haraka::chains_many` with `true` so that the values start as secret values, and then calls `leave_address` with a fallback of 0. The only real difference is where the chains stop: a public key takes every chain to `CHAIN_END`, while a signature stops chain i at `lengths[i]`. Anyone who changes the sequence has to do it twice.

The helper between them is more general than its use. `key_pair_walks` takes nullable pointers for both the start and the end positions, but `gen_pk` and `sign` both pass `nullptr` for the start. A nonzero start would not even be valid there, because `chains_many` requires every job to start at position 0 when it makes the secret values itself. So the parameter offers a choice that neither function can use, and the two conditional expressions in the loop hide a start that is simply 0.

I therefore want one internal function that takes the end positions by reference and runs the whole sequence, from the addresses to the caller's address. `sign` passes its `lengths`, and `gen_pk` passes a `chain_positions` filled with `CHAIN_END`. Filling that array costs 35 small writes, which should be negligible next to the hashing, and it removes the null case. I considered only dropping the unused start parameter, but that would still leave the repeated addresses, walk and bookkeeping in both functions.

`leave_address` deserves the same treatment. It takes `untouched`, the hash field to write when no chain stepped, and it keeps a `stepped` flag so that the first stepping chain replaces that fallback instead of being compared with it. `pk_from_sig` passes `addr->bytes[31]`, which means the function writes back the byte it has just been given. Leaving the field alone says this directly. A stepping job satisfies `j.start < j.end`, so its end is at least 1, and a highest end of 0 can only mean that nothing stepped. One variable then replaces both the flag and the parameter.

The walk from secret values still needs its old fallback of 0, because making a secret value sets the hash field to 0 before any step. I keep that by setting the field to 0 in the shared function just before `leave_address`. I do it after `chains_many`, so the chain addresses are copied from the caller's address exactly as they are now. For a real message this fallback is probably never the final value: if all 32 message digits are 0, their checksum is 480, so some checksum chain steps. Even so, I would rather preserve the rule than depend on that argument.

Take `sign` on 16 zero bytes. The message chains all end at 0 and the checksum chains end at 1, 14 and 0. Today the hash field starts at 0, becomes 0 again from the chain ending at 1, and then 13 from the chain ending at 14. With the new bookkeeping the highest end goes from 1 to 14, and the field is set to 13. For `gen_pk` every chain ends at 15, so both forms leave 14. In both operations the chain field is left at 34.

`pk_from_sig` keeps its own job order, with the longest chains first, and its call to `chains_many` with `false`, since it starts from signature values and not from secrets. It only stops passing the fallback. The comment above that call stays true, because a chain already at its end still takes no step. In `sign` the fault injection point has to stay between computing `lengths` and walking, so that an altered checksum digit still reaches the walk.

No signature that other files use changes, so `wots_gen_pk`, `wots_sign` and `wots_pk_from_sig` are called as before. A test should pin both the 560 output bytes and the caller's address after each operation. It should begin with a nonzero hash field, such as 7, so that a stale value would show. The zero message is a good signing case, because most of its chains take no step and the expected field of 13 comes from a single checksum chain.

@@ -98,33 +98,36 @@
 
 // The caller's address after an operation: chain 34 and the last hash field
 // written, as one chain after another would leave it: the highest position
-// any chain stepped from, or `untouched` when no chain stepped.
-void leave_address(hash_address *addr, std::span<const haraka::chain_job> jobs,
-                   std::uint32_t untouched) {
-    std::uint32_t hash_field = untouched;
-    bool stepped = false;
+// any chain stepped from. When no chain stepped, the hash field is left alone.
+void leave_address(hash_address *addr, std::span<const haraka::chain_job> jobs) {
+    // A chain that steps ends at position 1 or later: 0 means none did.
+    std::uint32_t highest_end = 0;
     for (const haraka::chain_job &j : jobs) {
         if (j.start < j.end) {
-            hash_field = stepped ? std::max<std::uint32_t>(hash_field, j.end - 1u) : j.end - 1u;
-            stepped = true;
+            highest_end = std::max<std::uint32_t>(highest_end, j.end);
         }
     }
     set_chain_addr(addr, WOTS_CHAINS - 1);
-    set_hash_addr(addr, hash_field);
-}
-
-// The 35 walks of one key pair over the values at `values`, chain i from
-// start[i] to end[i].
-std::array<haraka::chain_job, WOTS_CHAINS> key_pair_walks(
-    std::uint8_t *values, std::span<const hash_address, WOTS_CHAINS> addrs,
-    const chain_positions *start, const chain_positions *end) {
+    if (highest_end != 0) {
+        set_hash_addr(addr, highest_end - 1);
+    }
+}
+
+// Makes the 35 secret values of the key pair named by `addr` at `values` and
+// walks chain i from there to position end[i].
+void walk_from_secrets(const haraka::context &ctx, std::uint8_t *values,
+                       const chain_positions &end, hash_address *addr) {
+    std::array<hash_address, WOTS_CHAINS> addrs;
+    chain_addresses(addrs, addr);
     std::array<haraka::chain_job, WOTS_CHAINS> jobs;
     for (std::size_t i = 0; i < WOTS_CHAINS; ++i) {
-        jobs[i] = {values + i * HASH_LEN, addrs[i].bytes,
-                   static_cast<std::uint8_t>(start != nullptr ? (*start)[i] : 0),
-                   static_cast<std::uint8_t>(end != nullptr ? (*end)[i] : CHAIN_END), 0, nullptr};
-    }
-    return jobs;
+        jobs[i] = {values + i * HASH_LEN, addrs[i].bytes, 0,
+                   static_cast<std::uint8_t>(end[i]), 0, nullptr};
+    }
+    haraka::chains_many(ctx, jobs, true);
+    // Secret values are made at hash field 0, before any step.
+    set_hash_addr(addr, 0);
+    leave_address(addr, jobs);
 }
 
 }  // namespace
@@ -172,11 +175,9 @@
 }
 
 void gen_pk(const haraka::context &ctx, std::uint8_t *pk, hash_address *addr) {
-    std::array<hash_address, WOTS_CHAINS> addrs;
-    chain_addresses(addrs, addr);
-    const auto jobs = key_pair_walks(pk, addrs, nullptr, nullptr);
-    haraka::chains_many(ctx, jobs, true);
-    leave_address(addr, jobs, 0);
+    chain_positions ends;
+    ends.fill(CHAIN_END);
+    walk_from_secrets(ctx, pk, ends, addr);
 }
 
 void sign(const haraka::context &ctx, std::uint8_t *sig, const std::uint8_t *msg,
@@ -184,11 +185,7 @@
     chain_positions lengths;
     chain_lengths(lengths, msg);
     KELVARIS_FAULT_POINT(wots_checksum(*addr, std::span(lengths).last<WOTS_CSUM_DIGITS>()));
-    std::array<hash_address, WOTS_CHAINS> addrs;
-    chain_addresses(addrs, addr);
-    const auto jobs = key_pair_walks(sig, addrs, nullptr, &lengths);
-    haraka::chains_many(ctx, jobs, true);
-    leave_address(addr, jobs, 0);
+    walk_from_secrets(ctx, sig, lengths, addr);
 }
 
 void pk_from_sig(const haraka::context &ctx, std::uint8_t *pk, const std::uint8_t *sig,
@@ -224,7 +221,7 @@
     }
     haraka::chains_many(ctx, jobs, false);
     // A chain already at its end takes no step and leaves the hash field.
-    leave_address(addr, jobs, addr->bytes[31]);
+    leave_address(addr, jobs);
 }
 
 }  // namespace kelvaris::wots
